The path-parameter test for the VM-instance operations shows that an instance ID with a slash stays one path segment, and that empty, "." and ".." values are refused for the instance ID, the snapshot ID and the console token. The network ID and the cloud instance ID are not exercised there, although both are also placed in the path. Please cover them for listing instances, reading a network and removing a network. Include IDs that already look percent-encoded or that hold a blank, "?" or "#", because a wrongly written ID could address another resource.

The path test tries only some of the values that end up in a URL. `Get("a/b")` must go out as `a%2Fb`, and the loop over `""`, `"."` and `".."` checks the instance ID, the snapshot ID and the console token. The network ID and the cloud instance ID are path parameters too, yet no bad or awkward value for either is tried there. The comment above the loop admits this by listing the kinds of ID it tries.

The cause lies in the helpers. `Getall()` always passes `ci-1`, and `NetworksGet()` and `NetworksDelete()` always pass `n-1`, so a test cannot vary these IDs without building the parameters record itself. `Get` already solves this with a defaulted `id` argument, and I follow that pattern. `Getall` takes the cloud instance ID and `NetworksGet` takes the network ID. `NetworksDelete` takes the network ID as a second argument after the body, so a call that passes only a body keeps its meaning. The defaults are today's values, so calls without the new arguments send what they send now.

I could write the parameters records out inside the test, as the loop does for the snapshot ID and the console token. Those are one-off calls, however, whereas each of these three operations is needed both for escaping and for refusal. Helper arguments keep both places short. I also leave the shared `Ids` function alone, because it belongs to the fixture header, and `Getall` is enough to vary the cloud instance ID.

For escaping I want more than the slash. The runtime header says that everything but unreserved characters and `$&+:=@` is percent-encoded in a segment. Therefore `a/b` becomes `a%2Fb`, `a%2Fb` becomes `a%252Fb`, and `n 1?x#y` becomes `n%201%3Fx%23y`. The second value matters because an encoder that left existing escapes alone would make `a%2Fb` and `a/b` the same resource. The third matters because a raw `?` would cut the path short and start a query, so on the network removal I also check that the recorded query is empty.

As an example, `NetworksGet()` today can only request `/networks/n-1` under the `vm-1` instance. With the new argument, `NetworksGet("a/b")` requests `/networks/a%2Fb` there. Likewise `Getall("a%2Fb")` requests `/quorva/v1/cloud-instances/a%252Fb/vvm-instances`, where the present helper can only ask for `ci-1`. The fake records paths as sent, still percent-encoded, so comparing `LastRequest().path` with the escaped form is an exact check.

The canned answers need some care. Removing a network and listing instances can both answer 200 with an empty body, since an empty body is no failure for the payload reader. For reading a network I use a 404 with the shared error body instead, and compare the whole text with `TypedError`. The fake also gives 404 to unregistered paths, but with an empty body, so a matching description proves that the answer registered at the escaped path was the one used. That text also shows that the error names the `{network_id}` placeholder and not the requested ID. The error body constant is probably not among the names the fixture brings into this namespace, so I qualify it.

For refusal, the request header states that `""`, `"."` and `".."` are refused as path parameters. I add `Getall(bad)`, `NetworksGet(bad)` and `NetworksDelete(std::nullopt, bad)` to the existing loop. A failed result alone would be weak evidence, because a request that did go out would probably meet a 404 and fail as well. The test clears the fake before the loop and is meant to confirm at its end that no request arrived, so the new calls have to sit inside that loop, and the escaping cases have to come before the clearing.

Two comments become false and have to change with this. The class comment names the helpers that take arguments, and the comment above the loop lists the ID kinds tried. Only the tests change, so the client's own behaviour stays as it is.

@@ -14,7 +14,8 @@
 
 // Wraps each VM-instance operation in a helper that fills its parameters and calls the client with
 // the fixture's bearer token. Each helper hands back the raw result, so tests can look at success
-// slots, payloads or errors. Only Get, NetworksDelete and Restore take arguments.
+// slots, payloads or errors. Only Getall, Get, NetworksGet, NetworksDelete and Restore take
+// arguments.
 class VMInstanceAnswers : public ApiTest {
  protected:
   // The client under test, reached through the fixture's api.
@@ -26,9 +27,10 @@
   auto Capture() {
     return c().QuorvaVvminstancesCapturePost(Ids(vm::QuorvaVvminstancesCapturePostParams()), bearer);
   }
-  auto Getall() {
-    return c().QuorvaVvminstancesGetall(vm::QuorvaVvminstancesGetallParams().WithCloudInstanceID("ci-1"),
-                                        bearer);
+  // The cloud instance id is a parameter for the path tests as well.
+  auto Getall(std::string cloudInstanceID = "ci-1") {
+    return c().QuorvaVvminstancesGetall(
+        vm::QuorvaVvminstancesGetallParams().WithCloudInstanceID(cloudInstanceID), bearer);
   }
   // The id is a parameter so the path tests can pass a slash, an empty text, . and ..
   auto Get(std::string id = "vm-1") {
@@ -49,13 +51,14 @@
   auto ConsolePost() {
     return c().QuorvaVvminstancesConsolePost(Ids(vm::QuorvaVvminstancesConsolePostParams()), bearer);
   }
-  auto NetworksGet() {
+  auto NetworksGet(std::string networkID = "n-1") {
     return c().QuorvaVvminstancesNetworksGet(
-        Ids(vm::QuorvaVvminstancesNetworksGetParams()).WithNetworkID("n-1"), bearer);
+        Ids(vm::QuorvaVvminstancesNetworksGetParams()).WithNetworkID(networkID), bearer);
   }
   // SetBody runs only when a body is given, so a call can go out with no body and no Content-Type.
-  auto NetworksDelete(std::optional<models::VVMInstanceRemoveNetwork> body = std::nullopt) {
-    auto p = Ids(vm::QuorvaVvminstancesNetworksDeleteParams()).WithNetworkID("n-1");
+  auto NetworksDelete(std::optional<models::VVMInstanceRemoveNetwork> body = std::nullopt,
+                      std::string networkID = "n-1") {
+    auto p = Ids(vm::QuorvaVvminstancesNetworksDeleteParams()).WithNetworkID(networkID);
     if (body) p.SetBody(*body);
     return c().QuorvaVvminstancesNetworksDelete(p, bearer);
   }
@@ -321,13 +324,42 @@
   EXPECT_EQ((*res)->Payload->VvmInstanceID, "a/b");
   EXPECT_EQ(fake.LastRequest().path, kAllPath + "/a%2Fb");
 
+  // Network and cloud instance ids follow the same rule. The % of an id that already looks escaped
+  // is escaped itself, so a%2Fb and a/b stay two different ids.
+  struct EscapedCase {
+    std::string id, segment;
+  };
+  for (const EscapedCase& e : {EscapedCase{"a/b", "a%2Fb"}, EscapedCase{"a%2Fb", "a%252Fb"},
+                               EscapedCase{"n 1?x#y", "n%201%3Fx%23y"}}) {
+    SCOPED_TRACE(e.id);
+    const std::string network = kOnePath + "/networks/" + e.segment;
+    fake.On("DELETE", network, {200, ""});
+    ASSERT_TRUE(NetworksDelete(std::nullopt, e.id));
+    EXPECT_EQ(fake.LastRequest().path, network);
+    EXPECT_EQ(fake.LastRequest().query, "");
+    // The fake's own 404 has no body, so the description in the text shows that this answer matched.
+    fake.On("GET", network, {404, quorva::testing::kErrorBody});
+    auto missing = NetworksGet(e.id);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().Text(), TypedError("GET", kOne + "/networks/{network_id}", 404,
+                                                 "quorvaVvminstancesNetworksGetNotFound"));
+    EXPECT_EQ(fake.LastRequest().path, network);
+    const std::string all = "/quorva/v1/cloud-instances/" + e.segment + "/vvm-instances";
+    fake.On("GET", all, {200, ""});
+    ASSERT_TRUE(Getall(e.id));
+    EXPECT_EQ(fake.LastRequest().path, all);
+  }
+
   // The fake is cleared so the check at the end can show that no refused call sent anything.
   fake.Clear();
-  // Empty, . and .. are refused for every kind of id parameter tried: instance id, snapshot id and
-  // console token.
+  // Empty, . and .. are refused for every kind of id parameter tried: cloud instance id, instance
+  // id, network id, snapshot id and console token.
   for (std::string bad : {"", ".", ".."}) {
     SCOPED_TRACE("'" + bad + "'");
+    EXPECT_FALSE(Getall(bad));
     EXPECT_FALSE(Get(bad));
+    EXPECT_FALSE(NetworksGet(bad));
+    EXPECT_FALSE(NetworksDelete(std::nullopt, bad));
     EXPECT_FALSE(c().QuorvaVvminstancesSnapshotsRestorePost(
         Ids(vm::QuorvaVvminstancesSnapshotsRestorePostParams()).WithSnapshotID(bad), bearer));
     EXPECT_FALSE(c().QuorvaVvminstanceConsoletokenGet(
